The progress cell of the transfers table repeats its layout numbers: the bar height, the gap below the bar and the text line height are each written out in several places, and the track and its filled part are drawn by near-identical code. Adjusting one size can easily leave the text off centre. Each size should be stated once, with the cell looking exactly as it does today.

The progress cell is laid out as one block, a bar followed by a gap and one or more text lines, and the block is centred vertically. The numbers behind that layout are bare literals. The bar height 7 is in the computation of top, in the bar rectangle and in the start value of y, and it is also hidden in the corner radius 3.5. The gap 3 is in top and in y. The line height 15 is in textHeight, in the text rectangle and in the step of y. Nothing ties these copies together, so the centring and the drawing agree only while somebody keeps them equal by hand.

A small example shows the risk. With a cell top of 0, a height of 52 and two lines, textHeight is 30, top is (52 - 7 - 3 - 30) / 2 = 6, and the text starts at 16. If I widen the gap to 5 only in the expression for top, top becomes 5, but y is still top + 7 + 3 = 15. The gap on screen stays 3 px and the block is no longer centred. No compiler warning would point at this.

I want the three sizes as named constants beside kPadding and kChipHeight, because that is where this code already keeps its shared dimensions. The distance from the bar to the text then becomes one local value, used both for centring and for placing the first line. The radius follows from the bar height as kBarHeight / 2.0. The division has to be by 2.0, since an integer division would give 3 instead of 3.5. The track and the filled part differ only in rectangle and colour, so one file-local function can draw both. I prefer that to a member function, which would need a declaration in the class and uses none of its state.

The arithmetic must stay the same. Subtracting 10 at once gives the same integer as subtracting 7 and then 3, so the truncating division by 2 sees an identical operand. One line in a 52 px cell gives 27 / 2 = 13 for the bar and 23 for the text, before and after. Three lines give -3 / 2 = -1 for the bar and 9 for the text, also unchanged. The two-line case keeps 6 and 16, with the second line at 31. For the fill, a progress of 0.5 on a bar 184 px wide still gives 92 px. The qBound call and the progress > 0 test stay, so a progress of 0 still draws no fill, and the colours are chosen as before.

Moving the text rectangle down by the line height after each line replaces the separate y counter. A useful test renders the cell with one, two and three lines, at progress values of 0, 0.5 and above 1, and checks that the images are identical to those of the present code. The comment about centring should keep its worked example, because those numbers remain true, but it no longer needs to repeat the individual sizes.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kPadding = 8;
 constexpr int kChipHeight = 22;
+// The progress cell stacks a bar, a gap and its text lines. Centring and drawing both use these.
+constexpr int kBarHeight = 7;
+constexpr int kBarGap = 3;
+constexpr int kProgressLineHeight = 15;
+
+// Fills the track or the filled part of a progress bar, with corners of half the bar's height.
+void fillBar(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    constexpr qreal radius = kBarHeight / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, color);
+}
 
 // The weight is set even when the caller names none, so a bold base font comes back in normal
 // weight.
@@ -175,31 +188,29 @@
     // The text comes from the model's display role and may hold several lines. An empty text still
     // splits into one empty line, so the layout below reckons with at least one.
     const QStringList lines = m_model.data(m_model.index(row, JobTransferModel::Progress)).toString().split(QLatin1Char('\n'));
-    const int textHeight = 15 * int(lines.size());
-    // Centres the bar (7 px), the gap (3 px) and the text as one block. With two lines in a 52 px
-    // cell the text takes 30, so the bar starts (52 - 40) / 2 = 6 px down and the text at 16.
-    const int top = cell.top() + (cell.height() - 7 - 3 - textHeight) / 2;
-
-    const QRectF bar(inner.left(), top, inner.width(), 7);
-    QPainterPath track;
-    track.addRoundedRect(bar, 3.5, 3.5);
-    painter->fillPath(track, status == TransferJobStatus::successNoOperation ? QColor(0x6EE7B7) : theme.surface);
+    const int textHeight = kProgressLineHeight * int(lines.size());
+    const int textOffset = kBarHeight + kBarGap;
+    // Centres the bar, the gap and the text as one block. With two lines in a 52 px cell the text
+    // takes 30, so the bar starts (52 - 40) / 2 = 6 px down and the text at 16.
+    const int top = cell.top() + (cell.height() - textOffset - textHeight) / 2;
+
+    const QRectF bar(inner.left(), top, inner.width(), kBarHeight);
+    fillBar(painter, bar, status == TransferJobStatus::successNoOperation ? QColor(0x6EE7B7) : theme.surface);
     // Keeps the filled part within the track when the job reports a value outside 0 to 1; at 0 no
     // fill is drawn.
     const double progress = qBound(0.0, job.getProgress(), 1.0);
     if (progress > 0) {
-        QPainterPath filled;
-        filled.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * progress, bar.height()), 3.5, 3.5);
-        painter->fillPath(filled, JobTransferModel::statusColor(status));
+        const QRectF filled(bar.left(), bar.top(), bar.width() * progress, bar.height());
+        fillBar(painter, filled, JobTransferModel::statusColor(status));
     }
     QFont font = painter->font();
     font.setPointSizeF(12 * 0.75);
     painter->setFont(font);
     painter->setPen(theme.onSurface);
-    int y = top + 7 + 3;
+    QRect lineRect(inner.left(), top + textOffset, inner.width(), kProgressLineHeight);
     for (const QString& line : lines) {
-        painter->drawText(QRect(inner.left(), y, inner.width(), 15), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 15;
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, kProgressLineHeight);
     }
 }
 
